The capacity sequence of CStdPtrArray, from 0 to 11 and then doubling, is checked step by step only for Add on a newly constructed array. The same sequence should also be tested for InsertAt when it appends at the count, at a negative index and past the end, and for an array that is filled again after Empty or after a Resize to a negative size. Copies should be tested on both sides of the first doubling, with a source whose own capacity is larger. Callers that size batches rely on this rule, so a route that drifts from it should fail a test.

The growth table in the first test is the most precise statement of the growth rule that I have. It lists the capacity after 1, 10, 11, 21, 22 and 44 elements, so it checks both sides of the first two doublings and then the third. However, the table sits inside the body of one test, and the loop that walks through it calls array.Add directly. No other way of appending can use it.

That matters because Add is not the only way to append. The header says that InsertAt appends for any index outside the elements, that the copy constructor appends with the growth rule of Add, and that GetCapacity is there partly for callers that size batches. The storage can also return to capacity 0 through Empty or through Resize with a negative size, and an append after that has to start again at 11.

The present checks touch these routes only lightly. The InsertAt test appends at index 4, at -1 and at 99, and then compares the contents with 0 to 6. That is seven elements and no look at the capacity. If the append branch of InsertAt grew the storage by one slot at a time, the contents would still be right and these lines would pass. Similarly, the checks after source.Empty() stop at capacity 0 and a null buffer, and the checks after copy.Resize(-5) stop at size 0 and capacity 0. Neither place goes on to append anything.

I want one table and several routes. I therefore move the table and its loop into a function template in the anonymous namespace, ExpectGrowthFromEmpty, which takes the array and a callable that appends one element. The first test then passes a lambda around Add, and the other routes pass their own. The numbers stay in one place, so a deliberate change to the growth rule means updating one table and not six.

The alternative is to copy the table into the InsertAt test and the copy test. That is simpler to read locally, but the comment that traces 11, 22, 44 and 88 would have to be copied as well, and the copies could drift apart. A parameterised gtest fixture is another option, but the routes differ in how the array reaches its empty state, so each case would need its own setup code. A template with a lambda is enough here and needs no new include, whereas std::function would need one.

Nothing that the first test checks today may get lost in the move. The helper keeps the ASSERT_TRUE on each append, the size and capacity expectations at each step, the SCOPED_TRACE with the step count and the final pass that compares array[i] with P(i + 1). One difference is that a fatal failure now returns from the helper and not from the test, so the checks after the call still run. That does no harm, because the sized array that follows in the first test is a separate object.

The helper only makes sense for an array with no elements and no capacity, so it asserts both before the first append. It does not assert a null buffer. The header promises count and capacity after Resize but says nothing about the data pointer for size 0, so I would be testing something that is not promised. The first test and the Empty case keep their own null checks on GetData.

Several callers share the helper, so a failure inside it would report the same line number for all of them. I pass a short route text and put it in a SCOPED_TRACE, which makes the message say whether Add, one of the InsertAt forms or a refill failed. The existing trace with the step count stays beneath it.

For InsertAt I cover three kinds of outside index. The first uses GetSize() at the moment of the call, so the index always equals the count. The second uses -1. The third uses 1000, which stays past the end because the table stops at 44 elements. With the index at the count, the first insertion goes to index 0 of an empty array, which is also an append, because 0 is not less than a count of 0. At the 11th insertion the count reaches the capacity of 11, so the helper expects 22. The present lines never get that far, since they stop at seven elements.

The copy needs a different check, because the constructor does all its appending at once and the steps in between cannot be observed. The present source holds three elements, so its copy has capacity 11 and never meets a doubling. I add a source constructed with capacity 50. With 10 elements in it, a copy should have capacity 11. With an 11th element, a copy should have capacity 22, while the source still has 50. Those two counts lie on either side of the boundary, and 50 makes it plain that the source's capacity is not carried over. I also compare the contents of the 11-element copy, since that copy has been through a growth step.

I leave the capacity of an assigned array alone. The assigned operator carries no comment in the header about growth, and although it probably appends as the constructor does, I do not want to pin a guess. The same caution applies to a Resize to 1 followed by an append: doubling 1 gives 2, which leaves no spare slot for two elements, and that sits badly with the header's remark about spare slots. It is a separate question from the routes here.

The refills come last in their sections. After source.Empty() the checks on the emptied state run first, and then source is filled through Add up to 44 elements. After copy.Resize(-5) the same happens to copy. The assigned array already has its contents compared before source is emptied, so reusing source does not disturb it. The comment at the top of the file describes the helpers P and Contents, so I extend it by a sentence about the new one.

@@ -3,7 +3,8 @@
  * first Add and doubles whenever an append brings the count to the capacity. InsertAt appends for
  * any index outside the elements, and indexed reads, writes and removals return null or false
  * outside [0, size). Copies get a buffer of their own. The helpers P and Contents turn integers
- * into pointer values and back, so contents compare as vectors.
+ * into pointer values and back, so contents compare as vectors. ExpectGrowthFromEmpty checks the
+ * capacities step by step for any way of appending to an array without storage.
  */
 #include "stdptrarray.h"
 
@@ -24,12 +25,14 @@
   return out;
 }
 
-}  // namespace
-
-TEST(StdPtrArray, GrowsTo11ThenDoublesWhenTheCountReachesTheCapacity) {
-  CStdPtrArray array;
-  EXPECT_EQ(array.GetCapacity(), 0);
-  EXPECT_EQ(array.GetData(), nullptr);
+// Appends P(1), P(2), ... to `array` and checks the growth rule on the way. The array must start
+// with no elements and no capacity. `append` puts one pointer at the end of `array` and returns the
+// result of the call; `route` names that call in failure messages.
+template <typename Append>
+void ExpectGrowthFromEmpty(const char* route, const CStdPtrArray& array, Append append) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(array.GetSize(), 0);
+  ASSERT_EQ(array.GetCapacity(), 0);
   // Capacity seen after appending element number n (1-based).
   struct Step {
     int count;
@@ -40,12 +43,21 @@
   const Step steps[] = {{1, 11}, {10, 11}, {11, 22}, {21, 22}, {22, 44}, {44, 88}};
   int added = 0;
   for (const Step& step : steps) {
-    while (added < step.count) ASSERT_TRUE(array.Add(P(++added)));
+    while (added < step.count) ASSERT_TRUE(append(P(++added)));
     SCOPED_TRACE(step.count);
     EXPECT_EQ(array.GetSize(), step.count);
     EXPECT_EQ(array.GetCapacity(), step.capacity);
   }
   for (int i = 0; i < added; ++i) EXPECT_EQ(array[i], P(i + 1));
+}
+
+}  // namespace
+
+TEST(StdPtrArray, GrowsTo11ThenDoublesWhenTheCountReachesTheCapacity) {
+  CStdPtrArray array;
+  EXPECT_EQ(array.GetCapacity(), 0);
+  EXPECT_EQ(array.GetData(), nullptr);
+  ExpectGrowthFromEmpty("Add", array, [&array](void* p) { return array.Add(p); });
 
   // The size constructor allocates that capacity but holds no elements. The 5th Add reaches 5 and
   // doubles it to 10.
@@ -68,6 +80,18 @@
   EXPECT_TRUE(array.InsertAt(-1, P(5)));  // negative
   EXPECT_TRUE(array.InsertAt(99, P(6)));  // past the end
   EXPECT_EQ(Contents(array), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Each kind of outside index grows the array by the same steps as Add.
+  CStdPtrArray atCount;
+  ExpectGrowthFromEmpty("InsertAt(count)", atCount, [&atCount](void* p) {
+    return atCount.InsertAt(atCount.GetSize(), p);
+  });
+  CStdPtrArray negative;
+  ExpectGrowthFromEmpty("InsertAt(-1)", negative,
+                        [&negative](void* p) { return negative.InsertAt(-1, p); });
+  CStdPtrArray pastEnd;
+  ExpectGrowthFromEmpty("InsertAt(1000)", pastEnd,
+                        [&pastEnd](void* p) { return pastEnd.InsertAt(1000, p); });
 
   // Inserting when the array is full grows it and keeps every element.
   CStdPtrArray full;
@@ -117,6 +141,17 @@
   copy.Add(P(4));
   EXPECT_EQ(source.GetSize(), 3);
 
+  // The copy doubles at the 11th element as Add does, although the source has room for 50.
+  CStdPtrArray roomy(50);
+  for (int i = 1; i <= 10; ++i) roomy.Add(P(i));
+  CStdPtrArray copyOfTen(roomy);
+  EXPECT_EQ(copyOfTen.GetCapacity(), 11);
+  roomy.Add(P(11));
+  CStdPtrArray copyOfEleven(roomy);
+  EXPECT_EQ(copyOfEleven.GetCapacity(), 22);
+  EXPECT_EQ(Contents(copyOfEleven), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(roomy.GetCapacity(), 50);
+
   CStdPtrArray assigned;
   assigned.Add(P(9));
   assigned = source;
@@ -126,6 +161,8 @@
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_EQ(source.GetCapacity(), 0);
   EXPECT_EQ(source.GetData(), nullptr);
+  // An emptied array grows again from the start.
+  ExpectGrowthFromEmpty("Add after Empty", source, [&source](void* p) { return source.Add(p); });
 
   // Resize sets both size and capacity to n. The new slots read as null, even though they
   // previously held 1..4.
@@ -139,4 +176,6 @@
   EXPECT_TRUE(copy.Resize(-5));
   EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_EQ(copy.GetCapacity(), 0);
+  // From there the next Add allocates 11 again, not a multiple of an earlier capacity.
+  ExpectGrowthFromEmpty("Add after Resize(-5)", copy, [&copy](void* p) { return copy.Add(p); });
 }
